The row keyboard navigation tests do not show what becomes of a key press that a row does not act on. The auto-repeat check sends its repeats after the key has been released, so no test covers a key that is really held down, and a repeat leaking through to the window would go unnoticed. Likewise, nothing confirms that Ctrl+Return and Alt+Down still reach the window. Please cover held Return, Enter and Space, including a row whose action is replaced during the hold, and check that those two combinations arrive at the window. Existing checks must stay.

A row under keyboard navigation can do two things with a key press: take it, or let it travel on to its parent widget. The fixture can observe only one side of this. RowsWindow counts the actions per row, and the tests compare those counters and the focus widget. A press that runs no action and moves no focus looks the same whether the row swallowed it or passed it to the window.

That difference is part of the documented behaviour. RowKeyboardNavigation promises that the auto-repeat presses of a held key are swallowed, so that holding Return over a volume row does not mount, unmount and mount it again. A test should therefore be able to tell a swallowed repeat from one that is merely ignored and handed on.

The second weakness is the way a hold is imitated. The helper press() sends a KeyPress and then a KeyRelease with the same autoRepeat flag. The test for Return calls it once with the flag off and then five times with the flag on, under a comment that speaks of holding the key. By the time the first repeat arrives, however, the real release has already been delivered, so the sequence is a finished tap followed by stray repeats.

Suppose the navigation ignored auto-repeat presses but returned false for them from its event filter. With the present lines, the one real Return raises actions[1] to 1, the five repeats leave it at 1, and the check passes. Meanwhile all five repeats propagate to the window, because a plain QWidget ignores key presses. With the new lines, a hold with five repeats under that same faulty filter makes the window's count of auto-repeat presses 5 where 0 is expected, and the test fails as it should.

The modifier test has the same blind spot from the opposite side. It sends Ctrl+Return and Alt+Down to rows[0], then checks that actions[0] is 0 and that the focus is still on rows[0]. A filter that swallowed both presses would satisfy those two checks, although no shortcut handling further up could then use the keys. I want the window's record of key presses to be exactly Key_Return followed by Key_Down, so that a filter which eats them leaves the list empty and fails.

To observe this I add a small QObject, KeyPressRecorder, which installs itself as an event filter on the window. Qt delivers an unaccepted key press to the parent widget next, and the rows are direct children of the window, so a press that a row lets go arrives there. The recorder keeps the keys in order and counts separately how many of them were auto-repeats. It hands every event on to QObject::eventFilter, which returns false, so it consumes nothing.

Subclassing QWidget for the window and overriding keyPressEvent would also work, but it changes the type of the window that every test except RowsTakeFocus uses. A filter leaves the window a plain QWidget and fits the way the navigation itself is attached. The recorder declares no signals or slots, so it needs no Q_OBJECT macro, and the test file needs no moc step for it.

The recorder sits in RowsWindow right after the window, as the member passedOn, because its initialiser takes the window's address. Members are destroyed in reverse order, so the recorder goes before the window. That is safe, since Qt stops calling a filter object once it has been destroyed. The constructor of RowsWindow needs no change at all, as the recorder installs itself.

For the hold, I split the sending of a single event out of press() into sendKey(), which carries over the text rule and the stack-allocated event. press() keeps its signature and still sends a press and then a release with the same flag and modifiers, so its existing calls mean what they meant before. On top of that, repeatKey() sends pairs of release and press marked as auto-repeat, and hold() wraps those pairs between one real press and one real release. Some platforms deliver repeats as such pairs, which makes this the stricter sequence: a flagged release must not be mistaken for the end of the hold.

The alternative was to give press() another parameter for the number of repeats. It already has an autoRepeat flag and a modifiers argument, and a third switch would make the calls hard to read. Separate helpers also let a test do something between the real press and the repeats, which one call covering the whole hold could not offer.

That ability matters for the case the documentation warns about, where a row is rebuilt with the opposite action while the key is still down. The new test sends a real Return press, expects actions[0] to be 1, attaches a replacement action to the same row, and only then sends three repeats and the real release. The replacement counter must still be 0 and actions[0] still 1. The next full press must bring the replacement to 1, which shows that the hold has ended and left nothing blocked. I replace the action between events rather than from inside the running action, because overwriting a std::function while it runs would test a different and more delicate matter.

The plain hold test goes through Return, Enter and Space and holds each of them twice with five repeats. The expected counter rises by one per hold, so it goes from 1 after the first Return to 6 after the second Space. Holding each key twice shows that the real release ends the hold and that a second hold works again. A SCOPED_TRACE with the key value tells which key failed, and the other two rows must stay at 0.

I am careful about what the recorder is asked to prove. For held keys I check only the auto-repeat count, because the swallowing of repeats is what the class promises, while whether the first real press is also consumed is not spelled out. For the modified keys I compare the whole list, since those presses are neither repeats nor plain Return or Down. That comparison relies on the navigation declining such presses instead of accepting them silently, which is probably what it does, given that leaving them alone is the point of that test.

The existing loop of five lone repeats stays with its check, because a repeat that arrives after a release should still run nothing. Only its comment has to change, as it no longer claims to be a held key. The opening comment of the file also needs to mention holding a key and the record of what reaches the window, and the recorder's list brings in the QList header. Everything new lives in the tests, so the navigation class itself is untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks how rows behave once rowKeyboardNavigation() is attached to them: arrow keys move the
  * focus, Return, Enter and Space run the row's action. RowsWindow builds an active window with the
- * focus on its first row and counts the actions per row. The tests send keys with press() or
- * through the window itself, then compare the focus widget and the counters. Focus moves only in
- * an active window, which is why the fixture waits for activation first.
+ * focus on its first row and counts the actions per row. It also records the key presses that the
+ * rows let through to the window. The tests send keys with press() and hold(), event by event, or
+ * through the window itself, then compare the focus widget, the counters and that record. Focus
+ * moves only in an active window, which is why the fixture waits for activation first.
  */
 #include "Views/Components/RowKeyboardNavigation.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,9 +21,33 @@
 
 namespace {
 
+// Records the key presses that arrive at a window. A press sent to a row gets there only when the
+// row does not take it, since Qt then offers it to the parent widget.
+class KeyPressRecorder : public QObject {
+public:
+    explicit KeyPressRecorder(QWidget *window) { window->installEventFilter(this); }
+
+    QList<int> keys; // all presses, in order of arrival
+    int autoRepeats = 0; // how many of them were auto-repeat presses
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            keys.append(keyEvent->key());
+            if (keyEvent->isAutoRepeat())
+                ++autoRepeats;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A window of three rows, each counting its primary action.
 struct RowsWindow {
     QWidget window;
+    // What the rows passed on. It only watches and consumes nothing.
+    KeyPressRecorder passedOn{&window};
     // The window is the parent of the rows and deletes them; these are plain references.
     QWidget *rows[3] = {};
     int actions[3] = {};
@@ -46,15 +72,37 @@
     }
 };
 
-// Sends a press and its release straight to the target, whether or not it has the focus.
-// sendEvent() delivers at once and takes no ownership, so the events can live on the stack.
+// Sends one key event straight to the target, whether or not it has the focus.
+// sendEvent() delivers at once and takes no ownership, so the event can live on the stack.
+void sendKey(QWidget *target, QEvent::Type type, int key, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
+
+// Sends a press and its release.
 void press(QWidget *target, int key, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
-    QApplication::sendEvent(target, &up);
+    sendKey(target, QEvent::KeyPress, key, autoRepeat, modifiers);
+    sendKey(target, QEvent::KeyRelease, key, autoRepeat, modifiers);
+}
+
+// Sends what a key that stays down produces: pairs of release and press, marked as auto-repeat.
+void repeatKey(QWidget *target, int key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        sendKey(target, QEvent::KeyRelease, key, true);
+        sendKey(target, QEvent::KeyPress, key, true);
+    }
+}
+
+// Holds a key down: one real press, its repeats, and the real release only at the end.
+void hold(QWidget *target, int key, int repeats)
+{
+    sendKey(target, QEvent::KeyPress, key);
+    repeatKey(target, key, repeats);
+    sendKey(target, QEvent::KeyRelease, key);
 }
 
 } // namespace
@@ -101,7 +149,7 @@
     w.rows[1]->setFocus();
     press(w.rows[1], Qt::Key_Return);
     EXPECT_EQ(w.actions[1], 1);
-    // Holding the key: the auto-repeat presses do not run it again.
+    // Auto-repeat presses do not run it, even when they come after the release.
     for (int i = 0; i < 5; ++i)
         press(w.rows[1], Qt::Key_Return, true);
     EXPECT_EQ(w.actions[1], 1);
@@ -115,6 +163,43 @@
     EXPECT_EQ(QApplication::focusWidget(), w.rows[1]);
 }
 
+TEST(RowKeyboardNavigation, HoldingAKeyRunsTheActionOnceAndPassesNoRepeatOn)
+{
+    RowsWindow w;
+    int expected = 0;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        hold(w.rows[0], key, 5);
+        ++expected;
+        EXPECT_EQ(w.actions[0], expected);
+        // The real release ended the hold, so the same key works again.
+        hold(w.rows[0], key, 5);
+        ++expected;
+        EXPECT_EQ(w.actions[0], expected);
+    }
+    EXPECT_EQ(w.passedOn.autoRepeats, 0);
+    EXPECT_EQ(w.actions[1] + w.actions[2], 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.rows[0]);
+}
+
+// A volume row is rebuilt with the opposite action once the first one has run. If the key is still
+// down at that moment, its repeats must not undo what the press has just done.
+TEST(RowKeyboardNavigation, AnActionReplacedDuringAHoldWaitsForTheNextPress)
+{
+    RowsWindow w;
+    int opposite = 0;
+    sendKey(w.rows[0], QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(w.actions[0], 1);
+    rowKeyboardNavigation(w.rows[0], [&opposite] { ++opposite; });
+    repeatKey(w.rows[0], Qt::Key_Return, 3);
+    sendKey(w.rows[0], QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(opposite, 0);
+    EXPECT_EQ(w.passedOn.autoRepeats, 0);
+    press(w.rows[0], Qt::Key_Return);
+    EXPECT_EQ(opposite, 1);
+    EXPECT_EQ(w.actions[0], 1);
+}
+
 TEST(RowKeyboardNavigation, WorksThroughRealKeyEvents)
 {
     RowsWindow w;
@@ -134,6 +219,8 @@
     RowsWindow w;
     press(w.rows[0], Qt::Key_Return, false, Qt::ControlModifier);
     press(w.rows[0], Qt::Key_Down, false, Qt::AltModifier);
+    // Not swallowed either: both presses arrive at the window.
+    EXPECT_EQ(w.passedOn.keys, (QList<int>{Qt::Key_Return, Qt::Key_Down}));
     EXPECT_EQ(w.actions[0], 0);
     EXPECT_EQ(QApplication::focusWidget(), w.rows[0]);
 }
